The solver's interface promises that a matrix can be factorised once and its factors then used for many load cases, but the tests never solve a second right-hand side with the same factors. A substitution that handled the recorded exchanges or the zeros of a load wrongly could pass unnoticed. Extend the solver tests to cover several loads per decomposition: general loads, unit loads, a zero load, a load on a fixed degree of freedom, and a good load after one that overflowed. Existing checks must stay at least as strict.

The intended use of this solver is to call LuDecompose once and then LuSubstitute for each load case, with every right-hand side replaced by its solution. The tests around GeneralSystemFactorsAndSolves and the fixed degree of freedom go through Solve instead, which takes one matrix and one right-hand side. The factors stay available in the returned value, yet in these places they are only inspected, never used for another substitution.

That leaves a real gap, because a single right-hand side exercises substitution weakly. In the general system the solution (1, -2, 3, 0.5) produces the right-hand side (-4.5, 12, -10.5, 27.5), which has no zero in it. The fixed system uses (1, 0, -2, 3), whose only zero sits on the fixed degree of freedom. The banded comparison ends once the factors match the reference and never solves anything with them.

Zeros matter because a substitution probably starts its forward sums at the first nonzero entry of the load. Where that entry lies depends on the exchanges, which have to be applied to the load before anything is counted. Unit loads move the first nonzero entry through every position, so they are the natural input for this.

I want one small helper, SubstituteLoad, that takes the factors, the pivots and a load by value, expects a kOkay outcome and returns the solution. Passing the load by value keeps the caller's copy for a residual. Calling Solve repeatedly would be shorter, but it would factorise again for each load and so miss exactly the use I want to cover. Extending Solved to hold a list of solutions would disturb the tests that read its single x.

For exact expectations I choose the matrix {{0, 2, 0}, {0, 0, 4}, {1, 0, 0}}. Each row has one nonzero entry, so x(1) is b(3), x(2) is b(1) / 2 and x(3) is b(2) / 4, and every quotient in the table is exact. The first step must take row 3, and the second step finds the old row 1 in row 3, so the pivots are (3, 3, 3) and the factors are the diagonal matrix with 1, 2 and 4.

The load (1, 0, 0) shows what this pins down. Exchanging entries 1 and 3 gives (0, 0, 1), and exchanging entries 2 and 3 gives (0, 1, 0), which solves to (0, 0.5, 0). Code that read the pivots as a finished permutation would take b(3) three times and return zeros. The load (6, -8, 5) gives (5, 3, -2), so a load without zeros goes through the same factors as well, and the zero load has to stay zero.

The overflow case needs a decomposition that succeeds and a load that does not. With {{0, 0.5}, {2, 0}} the rows are exchanged and the factors are diagonal, 2 and 0.5. The load (1, 6) solves to (3, 2). The load (DBL_MAX, 4) becomes (4, DBL_MAX) after the exchange, and DBL_MAX / 0.5 overflows at row 2, which the back pass reaches first.

LuSubstitute promises that b keeps the values reached on failure, so I expect Unstable(2) with 4 and DBL_MAX left in b. Afterwards I substitute (1, 6) again and expect (3, 2) exactly. The matrix and the pivots are const parameters, so damage to them is unlikely, but the test also fails if state from the bad load is carried over in some other way.

In the general test I replace the array x and the loops that build b with a Product helper, because further loads are built the same way. The sums still start from zero and take the columns in the same order. The first solution keeps its tolerance of 1e-13. For the next solution, (0, 0, 0, 1), the load is the fourth column of the matrix, (8, 0, 1, -3), and with the two others it gets a tolerance of 1e-12, which is ample for numbers of this size.

I also make the decomposition check in that test an ASSERT_EQ. If the decomposition failed, the pivots could be incomplete, and further substitutions would index with row 0 and hit an assertion in Vector instead of giving a readable failure. This is stricter than the present EXPECT_EQ, since it checks the same value and stops.

For the fixed degree of freedom I solve all four unit loads and collect the inverse. Row and column 2 of the factors hold only the diagonal 1, so a load elsewhere must leave x(2) at exactly 0, and a unit load on that degree of freedom must give exactly 1 there and 0 in the other entries. The matrix is symmetric, so its inverse is too, and I compare opposite entries within 1e-14 because different operations produce them.

The banded matrices call for a different check. Their condition is not known in advance, so comparing with a known solution under a fixed tolerance could fail for a correct solver. A small residual relative to the size of x is what a stable elimination delivers, so I bound MaxResidual by 1e-11 times one plus the largest magnitude in x. The original matrix a is still intact there, because expected and actual are copies.

I considered a reference substitution compared bit for bit, in the way the factors are compared. It would fix the order of the subtractions and the way the final division is done, and I have no stated promise about either for the substitution. The hand-written cases get exact comparison because nothing in them rounds, and the others get residuals or tolerances.

One weakness to keep in mind is that std::max ignores a NaN in its second argument, so neither MaxResidual nor a magnitude helper written in the same manner would report one. SubstituteLoad covers that by expecting kOkay, since a NaN on the way counts as kUnstable. The overview comment also has to change, because it describes Solve and the single-step calls as the ways in which the tests reach the solver.

@@ -18,9 +18,10 @@
 // Runs LuDecompose and LuSubstitute on small matrices written out by hand and checks factors,
 // exchanges, solutions and reported outcomes. Decomposition overwrites the matrix with its factors
 // and records one row exchange per column; substitution needs both and turns the right-hand side
-// into the solution in place. Solve chains the two, while other tests call one step alone to see
-// what a failure leaves behind. A plain reference decomposition closes the set and must agree
-// exactly. Rows and columns count from 1.
+// into the solution in place. Solve chains the two for one right-hand side, SubstituteLoad solves
+// further ones with the same factors, and other tests call one step alone to see what a failure
+// leaves behind. A plain reference decomposition closes the set and must agree exactly. Rows and
+// columns count from 1.
 Matrix MakeMatrix(std::initializer_list<std::initializer_list<double>> rows) {
   Matrix a(static_cast<int>(rows.size()));
   int i = 1;
@@ -114,6 +115,35 @@
     worst = std::max(worst, std::fabs(r));
   }
   return worst;
+}
+
+// Solves for one more load with factors that exist already. The load is taken by value, so the
+// caller keeps its own for residuals.
+Vector<double> SubstituteLoad(const Matrix& factors, const PivotRecord& pivots,
+                              Vector<double> load) {
+  EXPECT_EQ(LuSubstitute(factors, load, pivots, factors.Size()), kOkay);
+  return load;
+}
+
+// 1 at row l and 0 elsewhere; its solution is column l of the inverse.
+Vector<double> UnitLoad(int n, int l) {
+  Vector<double> load(n);
+  load(l) = 1;
+  return load;
+}
+
+Vector<double> Product(const Matrix& a, const Vector<double>& x) {
+  // The products are summed onto b, which relies on its entries starting at zero.
+  Vector<double> b(a.Size());
+  for (int i = 1; i <= a.Size(); ++i)
+    for (int j = 1; j <= a.Size(); ++j) b(i) += a(i, j) * x(j);
+  return b;
+}
+
+double LargestMagnitude(const Vector<double>& v) {
+  double largest = 0;
+  for (int i = 1; i <= v.Size(); ++i) largest = std::max(largest, std::fabs(v(i)));
+  return largest;
 }
 
 TEST(LuDecompose, EmptySystemReportsSuccess) {
@@ -234,18 +264,20 @@
 }
 
 TEST(LuSolver, GeneralSystemFactorsAndSolves) {
-  // Needs exchanges in more than one column; the solution is (1, -2, 3, 0.5).
+  // Needs exchanges in more than one column; the first solution is (1, -2, 3, 0.5).
   const Matrix a = MakeMatrix({{0.5, 3, -1, 8}, {4, -1, 2, 0}, {-2, 6, 1, 1}, {1, 1, 10, -3}});
-  const double x[] = {1, -2, 3, 0.5};
-  // The products are summed onto b, which relies on its entries starting at zero.
-  Vector<double> b(4);
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) b(i) += a(i, j) * x[j - 1];
-
-  const Solved s = Solve(a, b);
-  EXPECT_EQ(s.decomposed, kOkay);
+  const Vector<double> x = MakeVector({1, -2, 3, 0.5});
+  const Solved s = Solve(a, Product(a, x));
+  ASSERT_EQ(s.decomposed, kOkay);
   EXPECT_EQ(s.substituted, kOkay);
-  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(s.x(i), x[i - 1], 1e-13) << i;
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(s.x(i), x(i), 1e-13) << i;
+
+  // Further solutions come from the same factors, without another decomposition.
+  for (const Vector<double>& next :
+       {MakeVector({0, 0, 0, 1}), MakeVector({-3, 0, 2, 0}), MakeVector({7, 7, -7, 2})}) {
+    const Vector<double> solved = SubstituteLoad(s.factors, s.pivots, Product(a, next));
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(solved(i), next(i), 1e-12) << i;
+  }
 
   bool exchanged = false;
   for (int j = 1; j <= 4; ++j) exchanged |= s.pivots(j) != j;
@@ -276,6 +308,19 @@
   }
   EXPECT_EQ(s.x(2), 0.0);
   EXPECT_LT(MaxResidual(k, s.x, MakeVector({1, 0, -2, 3})), 1e-14);
+
+  Matrix inverse(4);
+  for (int l = 1; l <= 4; ++l) {
+    const Vector<double> x = SubstituteLoad(s.factors, s.pivots, UnitLoad(4, l));
+    for (int i = 1; i <= 4; ++i) inverse(i, l) = x(i);
+  }
+  for (int l = 1; l <= 4; ++l) {
+    // Loads elsewhere do not move the fixed DOF, and a load on it moves nothing else.
+    EXPECT_EQ(inverse(2, l), l == 2 ? 1.0 : 0.0) << l;
+    EXPECT_EQ(inverse(l, 2), l == 2 ? 1.0 : 0.0) << l;
+    // The inverse of a symmetric matrix is symmetric, up to rounding.
+    for (int i = 1; i < l; ++i) EXPECT_NEAR(inverse(i, l), inverse(l, i), 1e-14) << i << l;
+  }
 }
 
 TEST(LuDecompose, ArithmeticFailureStopsAtItsRow) {
@@ -367,6 +412,49 @@
   EXPECT_EQ(s.x(1), 1);
   EXPECT_EQ(s.x(2), 2);
   EXPECT_EQ(s.x(3), 0);
+}
+
+TEST(LuSubstitute, RepeatsTheExchangesForEachLoad) {
+  // One entry per row, so the solutions are exact: x(1) = b(3), x(2) = b(1) / 2, x(3) = b(2) / 4.
+  const Solved s = Solve(MakeMatrix({{0, 2, 0}, {0, 0, 4}, {1, 0, 0}}), Vector<double>(3));
+  ASSERT_EQ(s.decomposed, kOkay);
+  // Row 3 is taken twice: the first exchange has put the original row 1 there.
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(s.pivots(j), 3) << j;
+  ExpectMatrixEq(s.factors, MakeMatrix({{1, 0, 0}, {0, 2, 0}, {0, 0, 4}}));
+
+  struct Case {
+    const char* name;
+    Vector<double> load, expected;
+  };
+  const Case cases[] = {
+      {"no load", MakeVector({0, 0, 0}), MakeVector({0, 0, 0})},
+      {"row 1", MakeVector({1, 0, 0}), MakeVector({0, 0.5, 0})},
+      {"row 2", MakeVector({0, 1, 0}), MakeVector({0, 0, 0.25})},
+      {"row 3", MakeVector({0, 0, 1}), MakeVector({1, 0, 0})},
+      {"all rows", MakeVector({6, -8, 5}), MakeVector({5, 3, -2})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector<double> x = SubstituteLoad(s.factors, s.pivots, c.load);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(x(i), c.expected(i)) << i;
+  }
+}
+
+TEST(LuSubstitute, OverflowingLoadDoesNotSpoilTheNext) {
+  const Solved s = Solve(MakeMatrix({{0, 0.5}, {2, 0}}), MakeVector({1, 6}));
+  ASSERT_EQ(s.decomposed, kOkay);
+  EXPECT_EQ(s.x(1), 3);
+  EXPECT_EQ(s.x(2), 2);
+
+  // DBL_MAX moves to row 2 with the exchange, and dividing it by 0.5 overflows.
+  Vector<double> b = MakeVector({DBL_MAX, 4});
+  EXPECT_EQ(LuSubstitute(s.factors, b, s.pivots, 2), Unstable(2));
+  EXPECT_EQ(b(1), 4);
+  EXPECT_EQ(b(2), DBL_MAX);
+
+  const Vector<double> again = SubstituteLoad(s.factors, s.pivots, MakeVector({1, 6}));
+  EXPECT_EQ(again(1), 3);
+  EXPECT_EQ(again(2), 2);
 }
 
 // The decomposition with every term of every sum taken, leading zeros
@@ -456,6 +544,15 @@
     EXPECT_GT(exchanges, 2) << "seed " << seed;
     // No tolerance: skipping terms that are zero must not change any factor.
     ExpectMatrixEq(actual, expected);
+
+    // Unit loads put the first nonzero entry in every row. The bound grows with x, since the
+    // rounding errors do too.
+    for (int l = 1; l <= n; ++l) {
+      const Vector<double> load = UnitLoad(n, l);
+      const Vector<double> x = SubstituteLoad(actual, pivots, load);
+      EXPECT_LE(MaxResidual(a, x, load), 1e-11 * (1 + LargestMagnitude(x)))
+          << "seed " << seed << ", load " << l;
+    }
   }
 }
 
